The short statement lines cut a quoted value off at its first apostrophe when the SQL writes that apostrophe as a doubled quote. A picked-out value should appear whole, with a single apostrophe, so that decision tables compare the value that was really sent.

`quotedAfter` finds each occurrence of `head` and takes everything up to the next `'` as the value. In SQL, a quote inside a literal is written twice, so the first of the two quotes is not the end of the literal. The present `text.find('\'', start)` treats it as the end. For the head `= '` and the text `a = 'A''7' AND b = 'M1'`, the function returns `A` and `M1`, although the first value is `A'7`. Because the decision tests compare the resulting text, a truncated value could match a wrong expectation or hide a wrong statement.

The end of the value therefore has to be the first quote that is not part of a doubled quote. I put that search in a small helper, `closingQuote`, which steps over doubled quotes in pairs. The text between the two positions still contains the doubling, so I then reduce each pair to one quote. Continuing each search one character after the reduced quote matters here: four quotes in the SQL become two, not one. Cutting the value correctly but leaving `A''7` in the line would be simpler, but a table would then have to spell the SQL form instead of the value.

The loop also has to resume in a different place. Today it searches from one past the last hit, which lies before the value just read. For `a = 'A= ''7'` it returns `A= ` and then an empty second value, because the doubled quote completes another `= '`. Setting `at` to the closing quote makes the next search start behind the value, so the result is the single value `A= '7`. A hit rejected by `after` still advances by one character. A head inside a literal that is not itself picked out can still match; telling those apart would need a scan of all literals, which goes beyond this problem.

An empty literal such as `= ''` followed by a space or the end of the text still gives an empty value, because its closing quote has no second quote behind it. A text that breaks off after a doubled quote has no closing quote, so the search ends there, as it already does for an unclosed value. Tests should pin down `A''7`, a value ending in an apostrophe, an empty value, and a value that contains the head. Values without apostrophes, such as `M1`, read as before.

@@ -19,21 +19,37 @@
   return text;
 }
 
+// Where the quote stands that closes the value beginning at start, or npos. A doubled quote is
+// SQL's way to write one quote within a value, so it does not close the value.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\'', start);
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '\'') {
+    end = text.find('\'', end + 2);
+  }
+  return end;
+}
+
 // The quoted value after each occurrence of head ("... '<value>'") in text;
 // with after given, only where the character before head is one of after.
 std::vector<std::string> quotedAfter(const std::string& text, std::string_view head,
                                      std::string_view after = {}) {
   std::vector<std::string> values;
-  // Each search starts one past the last hit, so overlapping occurrences are found too. A value
-  // without a closing quote ends the search.
+  // Each search starts behind the last value, so a head within that value is not taken for
+  // another one. A value without a closing quote ends the search.
   for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     // With after "0123456789k", the head ", '" counts only right after a digit or a k. A hit at
     // the very start of the text is skipped.
     if (!after.empty() && (at == 0 || after.find(text[at - 1]) == std::string_view::npos)) continue;
     const std::size_t start = at + head.size();
-    const std::size_t end = text.find('\'', start);
+    const std::size_t end = closingQuote(text, start);
     if (end == std::string::npos) break;
-    values.push_back(text.substr(start, end - start));
+    std::string value = text.substr(start, end - start);
+    for (std::size_t quote = value.find("''"); quote != std::string::npos;
+         quote = value.find("''", quote + 1)) {
+      value.erase(quote, 1);
+    }
+    values.push_back(value);
+    at = end;
   }
   return values;
 }
